Two hub tests leave pointers to their own locals in longer-lived objects. The boot-scene test hands the engine a scene source declared in the test body and does not take it back, even when it passes. The event-order test removes its handlers from the class-wide hub events only if it runs past its last hub call, so an exception before that leaves handlers writing to a destroyed vector, and a later test would hit them. Both tests should undo this however the body is left, with a case for the exception path. The existing checks stay as they are.

Both problems are about lifetime. In the boot-scene test, `scenes` is a local `CodeSceneSource`, and `e->scenes().SetSource(&scenes)` stores its address in a scene manager that belongs to the engine. The engine is a member of the fixture, so it is destroyed after the test body has returned. Nothing near that call clears the pointer, so from the end of the body until the engine is reset, the scene manager holds the address of a destroyed object. Engine teardown probably never asks for the source, which would explain why this stays silent, but the test should not depend on that.

The event-order test knows about the danger, because its comment says that the handlers must not outlive the test. The three `Remove` calls, however, are ordinary statements after the last hub call. They run only if control gets that far. If `Hub().EndGame(true)` or any later hub call throws, googletest by default catches the exception, fails the test and goes on to the next one in the same process. `OnGameEnd` and `OnGameReset` are static, so they still hold the handlers, while the vector `got` that the lambdas captured by reference is gone.

Take an exception right after the first `EndGame(true)`. Today `got` holds "a:win" and "b:win" at that point, then it is destroyed, and all three registrations remain. The next test that calls `EndGame(true)` runs two lambdas that push into freed storage, so the crash or corruption appears in a test that did nothing wrong. With the cleanup bound to the scope, the same exception removes `t1`, `t2` and `t3` while `got` still exists, and the next raise finds none of them. In the other test, a failing `ASSERT_TRUE` on `LoadNow` returns at once; today the scene manager keeps `&scenes`, and afterwards its source is null.

The remedy is a small guard that runs a callable in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after `scenes`, or after `got` and the tokens, runs before any of them is destroyed. That holds for a normal end, for the return hidden in a failed `ASSERT_TRUE`, and for an exception that is caught further up. One guard serves both tests, because clearing a source and removing handlers are the same kind of duty. I delete its copy operations, since a copy would run the cleanup twice.

I considered the fixture's `WhenGameEnds`, which already removes its handlers with the fixture. It covers `OnGameEnd` only, so the `OnGameReset` handler would still need its own cleanup, and it does nothing for the scene source. A derived fixture could own the vector, the tokens and the source, but the tests would then run under a different suite name, which would break any filter that selects them by the current one. Another `SetSource(nullptr)` as the last statement of the boot-scene test would fix the passing run and still miss the failed assertion.

The expected sequences are not affected. In the event-order test the handlers now stay registered while the two final comparisons run, but those comparisons raise no event, so `got` and the collected trace names are the same as before. Removing by token takes away exactly the registration that the token names, so handlers that belong to other code are left alone. A null source is also the state in which a scene manager starts, so handing it back to the engine before teardown introduces no new condition.

The exception path needs its own case, because no passing test goes through it. A lambda adds a counting handler, sets up the guard, raises `OnGameEnd` once and throws. The counter must be 1 after that, which shows that the handler really was registered. A second `EndGame(true)` outside the lambda must leave it at 1; without the cleanup it would become 2. The counter is declared outside the lambda, so even a broken guard would give a plain failed comparison instead of undefined behaviour.

@@ -2,7 +2,28 @@
 
 #include "CoreFixture.h"
 
+#include <stdexcept>
+#include <utility>
+
 using namespace Vorrel;
+
+namespace {
+
+// Runs `undo` when the enclosing scope is left: at its end, by a failed ASSERT or by an exception.
+// Declare it after the locals that `undo` protects, so that it runs before they are destroyed.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F undo_;
+};
+
+}  // namespace
 
 // Checks how the game hub registers itself, what it does without a save record and how its events
 // travel. A hub that starts with no record does not register and sends the game to the boot scene,
@@ -17,6 +38,8 @@
     });
     e->scenes().SetBuildList({"boot", "Gameplay"});
     e->scenes().SetSource(&scenes);
+    // The engine belongs to the fixture and outlives the local source.
+    AtScopeEnd clearSource([&] { e->scenes().SetSource(nullptr); });
     // The missing record is what triggers the fallback, so it is dropped before the scene with the
     // hub is loaded.
     SaveManager::saveContainer.reset();
@@ -44,16 +67,18 @@
     auto t1 = GameManager::OnGameEnd.Add([&](bool v) { got.push_back(v ? "a:win" : "a:lose"); });
     auto t2 = GameManager::OnGameEnd.Add([&](bool v) { got.push_back(v ? "b:win" : "b:lose"); });
     auto t3 = GameManager::OnGameReset.Add([&](bool v) { got.push_back(v ? "reset:win" : "reset:lose"); });
+    // The handlers refer to the local vector and the events belong to the class, so they must not
+    // outlive this test, however it ends.
+    AtScopeEnd removeHandlers([&] {
+        GameManager::OnGameEnd.Remove(t1);
+        GameManager::OnGameEnd.Remove(t2);
+        GameManager::OnGameReset.Remove(t3);
+    });
     Hub().EndGame(true);
     Hub().EndGame(true);  // no guard: twice is twice
     Hub().ResetGame(false);
     Hub().StartGame();     // nobody listens: nothing happens
     Hub().LevelCreated();
-    // The handlers refer to the local vector and the events belong to the class, so they must not
-    // outlive this test.
-    GameManager::OnGameEnd.Remove(t1);
-    GameManager::OnGameEnd.Remove(t2);
-    GameManager::OnGameReset.Remove(t3);
     EXPECT_EQ(got, (std::vector<std::string>{"a:win", "b:win", "a:win", "b:win", "reset:lose"}));
     std::vector<std::string> hub;
     // The victory flag is added only where the entry has one. OnGameStart and OnLevelCreated carry
@@ -63,3 +88,17 @@
     EXPECT_EQ(hub, (std::vector<std::string>{"OnGameEnd true", "OnGameEnd true", "OnGameReset false", "OnGameStart",
                                              "OnLevelCreated"}));
 }
+
+TEST_F(CoreFixture, AHandlerIsRemovedWhenAnExceptionLeavesItsScope) {
+    int calls = 0;
+    auto leaveEarly = [&] {
+        auto token = GameManager::OnGameEnd.Add([&](bool) { ++calls; });
+        AtScopeEnd removeHandler([&] { GameManager::OnGameEnd.Remove(token); });
+        Hub().EndGame(true);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(calls, 1) << "the handler was registered";
+    Hub().EndGame(true);
+    EXPECT_EQ(calls, 1) << "the handler went with its scope";
+}
